Several waybill check tests can pass without proving what they claim. A report that opens unexpectedly gets a default answer and goes unnoticed. A refusal without text looks the same as an allowed status change. The cancelled limit report case never confirms that a report opened. One status check reads a result that may be empty. The stored waybill test promises that cancelling works but never tries it.

These tests should fail clearly in such situations. They should also cover confirming the limit report in the form and saving a cancelled waybill, so that regressions in the save checks are caught.

The weak spots here are in the test logic, not in the waybill rules. In a handful of places an assertion is satisfied by the right behaviour and by a wrong one alike, so a regression could slip through. I want each of these places to tell the two apart without dropping anything that is checked today.

The first is the report opener in SetUp. It records each report in reports and takes the next entry from answers, but when answers is empty it quietly returns TCheckReportAnswer{}. A test that does not look at reports therefore never learns that a report appeared. The scripted prompt already takes the stricter view: a question or dialog with nothing queued for it is a test failure. The opener should follow the same convention.

I keep returning the empty answer after calling ADD_FAILURE, because the code under test still needs a value to continue with. A fatal assertion does not fit, since the lambda returns a TCheckReportAnswer and ASSERT macros need a void function. The failure names the report's form, which is what someone needs in order to find the rule that opened it.

The second is the status test. It compares red ? red->Text : QString() with c.Text, which merges two outcomes: no refusal at all, and a refusal whose text is empty. The second outcome is real in this program, because cancelling the limit report ends the save without a message. For a status change that should be allowed, c.Text is empty, so a silent refusal satisfies that comparison.

Take a waybill that is not loaded as open, with a permitted change, and suppose the check wrongly returns a refusal with an empty text and O::None. Today the text comparison sees two empty strings and passes. The focus comparison then expects O::None, because c.Loaded is not A, and passes too. With the new lines the case goes to EXPECT_FALSE(Check()), which fails because the optional holds a value.

The same loop then sets the quantity in row 2 to "0", calls Check() again and reads withLines->Text without testing withLines. If the quantity rule ever stopped refusing, this would dereference an empty optional, which is undefined behaviour: a crash or garbage instead of a readable failure. It also checks only the text, so a wrong focus or row would go unseen.

Both problems call for the same small helper, so I add ExpectRed to the fixture. It runs the check, reports a failure and returns if nothing was refused, and otherwise compares text, focus and row. I considered just putting ASSERT_TRUE(withLines) in front of the dereference. That cures the crash, but it leaves the silent refusal and the unchecked focus and row in place.

In the status loop the choice between the two expectations comes from c.Yol == Y::Red, not from whether the text is empty. The loop already asserts that IrsaliyeKayitYolu gives c.Yol, so the road is the natural statement of whether a change is refused. This needs the refused entries of the table, and only those, to carry a text, and the existing entries do. A status refusal concerns no line, so its row is 0, while the quantity refusal points to O::Lines and row 2.

The loop over the refusal rules uses the same helper, and it gains a check on reports. Case i runs with the faults of every later case as well, so the order-block setting and its queued answer are in place for all of them. A refusal that comes earlier should return before that report opens. Today the loop would not notice a report shown to the user ahead of an unrelated refusal. The count must be 1 for the last case and 0 for the others, and answers cannot be required to be empty there, since the early cases leave their answer unused.

For reports I add ExpectReport, which holds the assertions that the graded settings test already makes: exactly one report or none, its form name, its quantities and no leftover answer. That test then calls the helper instead of spelling them out. The ASSERT_EQ inside the helper leaves only the helper when the count is wrong, so the loop goes on to its next case. The failure is still recorded, and reports[0] is never read from an empty vector.

The form test is where this matters most. The case "limit report cancelled" expects CheckBeforeSave() to be false with no message. Suppose the form returned false silently for some other reason and never opened the report: the expected message list is empty and so is the real one, so the case passes. With the new field Report naming frmAsgariAzamiLimitRaporu, ExpectReport finds 0 reports where it wants 1, and the case fails. I also require the prompt to have no calls at all in that case, because "without a word" covers more than messages.

Cancelling only means something next to its opposite, so the end of that test now confirms the same report as well. After the clean pass with the setting at "0", it sets ASGARIAZAMILIMIT to "1", queues an accepted answer and expects CheckBeforeSave() to be true, with the report opened over the quantity 2 and still nothing said. The reports have to be cleared before the clean pass, because the last case of the loop leaves one recorded. The expected quantity holds as long as the ready-made form keeps 2 on the line whose stock breaks its limit, which is how the fixture fills it.

The last gap is the stored waybill. The comment above that test says that cancelling goes the status road, yet the test ends once closing by hand has been refused and the stored letter is still "A". I add the promised part: choose kIrsaliyeIptal, save, and expect success, the letter "I" in the database and the same ID under the code IRS-1. The refused attempt just before it is useful here, since it shows that a refusal does not block the next valid save.

I stop at the stored letter and do not check what the form shows after the cancelling save, because that depends on how the save reloads the waybill, which I would have to confirm first. The stricter opener also reaches the purchase agreement tests through the shared fixture. They should be unaffected, because the fixture turns both graded settings off, and those settings are probably the only source of reports there. If one of those tests did open a report, that would be a finding worth having.

@@ -44,8 +44,12 @@
                                           .Normalised()
                                           .ToString();
             reports.push_back(call);
-            if (answers.empty())
+            // A report nobody queued an answer for is a failure, as it is with
+            // the scripted prompt; the empty answer only lets the check end.
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected report: " << call.Form.toStdString();
                 return TCheckReportAnswer{};
+            }
             const TCheckReportAnswer answer = answers.front();
             answers.pop_front();
             return answer;
@@ -104,6 +108,29 @@
     }
     std::optional<TIrsaliyeRed> Check() {
         return IrsaliyeCheckBeforeSave(*conn, nullptr, header, lines, &models);
+    }
+
+    // The check refuses with this text, focus and row. A check that passes
+    // is reported as such; its empty result is never read.
+    void ExpectRed(const QString &AText, O AOdak, int ARow) {
+        const std::optional<TIrsaliyeRed> red = Check();
+        if (!red) {
+            ADD_FAILURE() << "not refused, expected: " << AText.toStdString();
+            return;
+        }
+        EXPECT_EQ(red->Text, AText);
+        EXPECT_EQ(red->Odak, AOdak);
+        EXPECT_EQ(red->Row, ARow);
+    }
+    // Exactly this report was opened, over rows of these quantities, and no
+    // queued answer is left; nullptr: no report was opened.
+    void ExpectReport(const char *AForm, const QStringList &AMiktarlar = {}) {
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(reports.size(), AForm ? 1u : 0u);
+        if (AForm) {
+            EXPECT_EQ(reports[0].Form, QLatin1String(AForm));
+            EXPECT_EQ(reports[0].Miktarlar, AMiktarlar);
+        }
     }
 
     TIrsaliyeCheckHeader header;
@@ -169,11 +196,10 @@
         TwoLines();
         for (size_t j = i; j < cases.size(); ++j)
             cases[j].Fault();
-        const std::optional<TIrsaliyeRed> red = Check();
-        ASSERT_TRUE(red);
-        EXPECT_EQ(red->Text, QString::fromUtf8(cases[i].Text));
-        EXPECT_EQ(red->Odak, cases[i].Odak);
-        EXPECT_EQ(red->Row, cases[i].Row);
+        ExpectRed(QString::fromUtf8(cases[i].Text), cases[i].Odak, cases[i].Row);
+        // The order-block report belongs to the last rule: an earlier refusal
+        // comes without it, its answer left in the queue.
+        EXPECT_EQ(reports.size(), i + 1 == cases.size() ? 1u : 0u);
     }
 
     // Nothing at fault passes; a salesman who sells the line's stock too.
@@ -218,19 +244,23 @@
         header.Loaded = c.Loaded;
         header.Chosen = c.Chosen;
         header.ID = 41;
-        const std::optional<TIrsaliyeRed> red = Check();
-        EXPECT_EQ(red ? red->Text : QString(), c.Text);
-        if (red)
-            EXPECT_EQ(red->Odak, c.Loaded == A ? O::Durum : O::None);
-        // A cancelled waybill with its lines changed is still refused
-        // before its quantities are looked at.
+        // A refusal without a text is no pass: the road tells which of the
+        // two is due.
+        const bool refused = c.Yol == Y::Red;
+        const O odak = c.Loaded == A ? O::Durum : O::None;
+        if (refused)
+            ExpectRed(c.Text, odak, 0);
+        else
+            EXPECT_FALSE(Check());
+        // The status is judged before the quantities: a refused change keeps
+        // its refusal, an allowed one is now refused for its line.
         lines.SetCells(C::Miktar, 2, QStringLiteral("0"));
-        const std::optional<TIrsaliyeRed> withLines = Check();
-        EXPECT_EQ(
-            withLines->Text,
-            c.Text.isEmpty()
-                ? QStringLiteral("2 Nolu Satırda Miktar Bilgisi Sıfır yada Sıfırdan Küçük Olamaz.!")
-                : c.Text);
+        if (refused)
+            ExpectRed(c.Text, odak, 0);
+        else
+            ExpectRed(
+                QStringLiteral("2 Nolu Satırda Miktar Bilgisi Sıfır yada Sıfırdan Küçük Olamaz.!"),
+                O::Lines, 2);
         lines.SetCells(C::Miktar, 2, Miktar("1"));
         // Not stored: the status is not asked about.
         header.ID = 0;
@@ -295,12 +325,7 @@
         EXPECT_EQ(red.has_value(), c.Text.has_value());
         if (red && c.Text)
             EXPECT_EQ(red->Text, *c.Text);
-        ASSERT_EQ(reports.size(), c.Form ? 1u : 0u);
-        if (c.Form) {
-            EXPECT_EQ(reports[0].Form, QLatin1String(c.Form));
-            EXPECT_EQ(reports[0].Miktarlar, c.Miktarlar);
-        }
-        EXPECT_TRUE(answers.empty());
+        ExpectReport(c.Form, c.Miktarlar);
     }
 }
 
@@ -350,6 +375,7 @@
         const char *Text; // nullptr: no message
         std::function<QWidget *(F &)> Focus;
         int Page, Row;
+        const char *Report = nullptr; // the report that opens; nullptr: none
     };
     const std::vector<TCase> cases = {
         {"account", [](F &f) { f.edtCariID->clear(); }, "Cari Seçimi Yapılmamış.!",
@@ -379,7 +405,7 @@
              SetSetting("ASGARIAZAMILIMIT", QStringLiteral("1"));
              answers.push_back({false, {}, 0});
          },
-         nullptr, nullptr, 0, 0},
+         nullptr, nullptr, 0, 0, "frmAsgariAzamiLimitRaporu"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -400,13 +426,28 @@
             TDocumentGrid *grid = c.Page == 1 ? form.grdModel : form.grdMain;
             EXPECT_EQ(grid->Row(), c.Row);
         }
+        // Without a message nothing else is said either, and a silent
+        // refusal is the report's, not some other rule's.
+        if (!c.Text)
+            EXPECT_TRUE(prompt.Scripted().Calls().empty());
+        ExpectReport(c.Report, QStringList{"2"});
         delete &form;
     }
-    // Nothing at fault: the save may go on, nothing is said.
+    // Nothing at fault: the save may go on, nothing is said, no report opens.
     SetSetting("ASGARIAZAMILIMIT", QStringLiteral("0"));
+    reports.clear();
+    answers.clear();
     F &form = Ready();
     EXPECT_TRUE(form.CheckBeforeSave());
     EXPECT_TRUE(prompt.Scripted().Calls().empty());
+    ExpectReport(nullptr);
+    // The limit report confirmed, not cancelled: the save goes on after it,
+    // again without a word.
+    SetSetting("ASGARIAZAMILIMIT", QStringLiteral("1"));
+    answers.push_back({true, {}, 0});
+    EXPECT_TRUE(form.CheckBeforeSave());
+    EXPECT_TRUE(prompt.Scripted().Calls().empty());
+    ExpectReport("frmAsgariAzamiLimitRaporu", QStringList{"2"});
 }
 
 // A stored waybill through the save: closing it by hand is refused at the
@@ -425,6 +466,13 @@
                                          "Kapalı Duruma Alınamazlar.!")});
     EXPECT_EQ(form.focusWidget(), form.cbxDurumu);
     EXPECT_EQ(Durumu(id), QStringLiteral("A"));
+
+    // Cancelled instead, the same waybill is stored with its new status.
+    form.cbxDurumu->setCurrentIndex(kIrsaliyeIptal);
+    prompt.Scripted().ClearCalls();
+    EXPECT_TRUE(form.btnSaveClick()) << prompt.Scripted().Messages().join('|').toStdString();
+    EXPECT_EQ(Durumu(id), QStringLiteral("I"));
+    EXPECT_EQ(SavedID(QStringLiteral("IRS-1")), id);
 }
 
 // ---------------------------------------------------------------------------
